In the grey-conversion box, the groove of the intensity slider always runs from mid grey to white, whichever hue is chosen. Nothing on that slider tells the user which colour a higher intensity brings in. The colour-tone box already tints its saturation groove with the chosen hue.

Please make the grey intensity groove show the current hue in the same way, from a near-grey to the saturated colour. It should be right when the box is first built and follow the hue after a grey change. The colour-tone groove, slider values and reset-button behaviour must stay as they are.

The intensity slider of the grey conversion is built with the fixed gradient "stop:0 #7f7f7f, stop:1 #ffffff". That gradient suggests a brightness control, while the slider decides how strongly the chosen hue acts on the conversion. The hue stands on the separate m_pGreyScaleColorSlider. A user who picks blue and then looks at the intensity slider sees the same grey-to-white groove as a user who picks red.

The colour-tone box handles the same pairing better. updateColorTonesSaturationGradient takes the colour of the angle slider from colorTonesHueColor, computes a near-grey stop and a saturated stop from it, and puts both on the saturation groove. The grey box has the same two ingredients, a hue slider and a strength slider, so I want it to use the same presentation and not a second look of its own.

First I have to confirm that the colour mapping fits the grey hue slider. The six corners in colorTonesHueColor run red, yellow, green, cyan, blue and magenta, at sixths of the range. kHueGradientStops places the same colours at 0.0, 0.16, 0.33, 0.5, 0.66 and 0.83, and the grey hue slider closes with red at 1.0. The mapping wraps to red at its end as well, so the computed colour agrees with what the user sees under the handle of the grey hue slider.

The obstacle is where the code lives. colorTonesHueColor reads m_pColorTonesAngleSlider directly, and the stop calculation is a lambda inside updateColorTonesSaturationGradient. Neither can serve another slider as it stands. Copying them for the grey box would leave two tables of corner colours and two sets of powers that have to be kept equal by hand.

So I move the calculation into file-local functions that take a relative hue. hueColor does the corner blending, hueStop turns a colour and a power into one hex stop, and hueGroove joins the two stops into the gradient text. File-local functions are enough because both users are in this file, and the class declaration does not have to change.

colorTonesHueColor has to stay as a member with its present signature, since the grey conversion tests call it on the dock. It becomes a thin call to hueColor with the angle slider's relative value, and it keeps passing 0.0 when that slider does not exist. For a relative angle of 0.25 it gives r 0.55, g 1 and b 0.1 today. It gives the same afterwards, because c is still 1.5, the sector 1 and t 0.5.

updateColorTonesSaturationGradient then only checks its sliders and passes hueGroove of the angle to setGrooveGradient. It used to rely on colorTonesHueColor for the case of a missing angle slider. Now it reads that slider itself, so its early return has to cover the angle slider as well as the saturation slider. The powers 0.01 and 1.01, the 0.001 floor and the truncation to int stay the same, so the tone groove gets the same text for the same angle.

For the refresh in the grey box, the natural place is updateGreyScaleResetButton. GreyScaleChanged calls it, which covers changes that end there. The project code calls it too, probably after it has put stored values on the sliders. If I refreshed the groove in GreyScaleChanged alone, that second path could leave the groove on an old hue. The function already reads the relative hue into h, so the refresh is one more call.

The drawback is that the function's name mentions only the reset button. A separate member function would be cleaner to read, but it needs a declaration in the class and a further call from the project code. I prefer to keep the existing entry point and say in its comment that it also recolours the intensity groove, and why. The summary comment on GreyScaleChanged needs the same correction.

The first display matters too, because the refresh runs only after something calls it. The hue slider is built just before the intensity slider and starts at 180 of 360. The intensity slider can therefore be constructed with hueGroove of the hue slider's relative value. Reading the slider avoids writing 0.5 a second time, and the groove stays right if the start value ever changes.

At that start value the relative hue is 0.5, so c is 3 and the colour is the cyan corner, 0.1, 1 and 1. Today the groove ends in #ffffff. With the new calculation the left stop has channels 144, 148 and 148, and the right stop has 17, 179 and 179. For the red filter's hue 0 the left stop becomes 149, 146 and 146 and the right stop 252, 24 and 24, whereas today it is the same grey and white as for cyan.

The neutral state deserves a thought. At hue 0.5 and intensity 0 the reset button is disabled, yet the groove shows a cyan end. I considered keeping the plain grey-to-white groove for that state, but it would hide the useful information: if the user raises the intensity from there, cyan is the hue that the slider pair selects. The groove depends on the hue only, which is also how the tone groove depends on its angle.

Nothing else about the grey conversion should move. The reset button's condition keeps its two 0.001 comparisons, and the values passed to the presets dock and to m_pCurrentPostProcessing are the same relative values. Setting a groove gradient is a matter of appearance, and the tone box already does it on its own slider, so I expect no additional change signal from it. The extra cost is one gradient text and one style update per grey change.

A test should keep pinning colorTonesHueColor at a few angles, including 0.25 and the end of the range, where the colour has to be red again. For the new behaviour it should compare the intensity groove after hue 0 and after hue 0.5 and expect different end colours, both through greyScaleColorSliderChanged and through a direct updateGreyScaleResetButton call. HDRSlider offers no getter for the gradient, so such a test probably has to read the style sheet of the inner slider, and whether the stops appear there still has to be checked. The disabled reset button at hue 0.5 and intensity 0 belongs in the same test.

@@ -1,6 +1,7 @@
 // The grey-conversion and colour-tone areas of the post-processing dock: colour filters that place
 // the grey conversion's hue and intensity, handed to every preset, and tinting presets that place
-// the colour tone's opacity, saturation and hue.
+// the colour tone's opacity, saturation and hue. The grooves of the grey intensity slider and of the
+// tone saturation slider show the hue chosen beside them.
 #include "engine/core/MP_Settings.h"
 #include "gui/Tooltip.h"
 #include "gui/ScreenStep.h"
@@ -88,6 +89,51 @@
 constexpr const char *kHueGradientStops = "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 "
                                           "#00ffff, stop:0.66 #0000ff, stop:0.83 #ff00ff, ";
 
+// Maps a relative hue, from 0 to 1, over six corner colours, blending linearly within each sixth.
+// The corners stand in the order of kHueGradientStops, so the result suits both hue sliders. For
+// example, hue 0.25 gives c 1.5, sector 1 and t 0.5, halfway between corners 1 and 2, so r 0.55,
+// g 1, b 0.1.
+void hueColor(float hue, float &r, float &g, float &b)
+{
+    static const float corners[6][3] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
+                                        {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
+    const float c = 6.0f * hue;
+    const int sector = static_cast<int>(c);
+    // A full turn (the slider's end) is red again.
+    const int i = sector % 6;
+    // The next corner wraps, so sector 5 blends toward corner 0.
+    const int j = (sector + 1) % 6;
+    const float t = c - std::floor(c);
+    r = (1.0f - t) * corners[i][0] + t * corners[j][0];
+    g = (1.0f - t) * corners[i][1] + t * corners[j][1];
+    b = (1.0f - t) * corners[i][2] + t * corners[j][2];
+}
+
+// The hex text of one groove stop: raises the colour's channels to a power, scales them to unit
+// length, then scales that to 0..255.
+QString hueStop(const float (&rgb)[3], float power)
+{
+    float p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = std::pow(rgb[k], power);
+    // The 0.001 floor keeps the division finite even if every channel were 0.
+    const float length = std::max(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.001f);
+    int c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = static_cast<int>(p[k] / length * 255.0f);
+    return IShellServices::hexColorString(c[0], c[1], c[2], 1.0f);
+}
+
+// Groove stops from a faintly tinted grey to the saturated colour of a relative hue. Power 0.01
+// pulls every channel close to 1, so that stop is almost an even grey near 147 per channel (255
+// divided by the square root of 3). Power 1.01 keeps the hue's proportions.
+QString hueGroove(float hue)
+{
+    float rgb[3];
+    hueColor(hue, rgb[0], rgb[1], rgb[2]);
+    return QStringLiteral("stop:0.0 #") + hueStop(rgb, 0.01f) + QStringLiteral(", stop:1.0 #") + hueStop(rgb, 1.01f);
+}
+
 // Start value and default are in slider units, from 0 to maximum. makeSlider sets the default
 // first and the start value after it.
 struct SGreySliderSpec {
@@ -159,10 +205,11 @@
                          QT_TR_NOOP("tooltip Greyscale Farbton Slider"), "°", 360,
                          QString::fromLatin1(kHueGradientStops) + QStringLiteral("stop:1.0 #ff0000"), 180, 180});
     // Range 0..300 with start and default 0. The coloured filters set relative 0.333, about 100 of
-    // 300.
+    // 300. The groove starts in the colour of the hue slider's start value;
+    // updateGreyScaleResetButton recolours it later.
     m_pGreyScaleIntensitySlider = makeSlider(box, {QT_TR_NOOP("Intensität"), QT_TR_NOOP("schwach"), QT_TR_NOOP("stark"),
                                                    QT_TR_NOOP("tooltip Greyscale Intensity Slider"), "%", 300,
-                                                   QStringLiteral("stop:0 #7f7f7f, stop:1 #ffffff"), 0, 0});
+                                                   hueGroove(m_pGreyScaleColorSlider->relativeValue()), 0, 0});
     for (HDRSlider *slider : {m_pGreyScaleColorSlider, m_pGreyScaleIntensitySlider})
         column->addWidget(slider);
     connect(m_pGreyScaleColorSlider, &HDRSlider::valueUpdated, this,
@@ -232,6 +279,8 @@
 
 // Enabled unless hue lies within 0.001 of the middle and intensity within 0.001 of zero. For
 // example, hue 0.5 with intensity 0.0005 keeps it disabled, while intensity 0.01 enables it.
+// Also recolours the intensity groove for the current hue. That happens here and not in
+// GreyScaleChanged so that code calling only this function gets the matching groove too.
 void HDRPostProcessingDockWidget::updateGreyScaleResetButton()
 {
     // Returns before InitializeGreyConversion has built the widgets.
@@ -240,10 +289,12 @@
     const float h = m_pGreyScaleColorSlider->relativeValue();
     const float i = m_pGreyScaleIntensitySlider->relativeValue();
     m_pGreyScaleResetButton->setEnabled(!(std::fabs(h - 0.5f) < 0.001f && std::fabs(i) < 0.001f));
-}
-
-// Common end of every grey change: refresh the reset button, pass the relative hue and intensity
-// to the presets dock and the current post-processing object, then run the change sequence.
+    m_pGreyScaleIntensitySlider->setGrooveGradient(hueGroove(h));
+}
+
+// Common end of every grey change: refresh the reset button and the intensity groove, pass the
+// relative hue and intensity to the presets dock and the current post-processing object, then run
+// the change sequence.
 void HDRPostProcessingDockWidget::GreyScaleChanged()
 {
     if (!m_pGreyScaleColorSlider)
@@ -357,47 +408,16 @@
     updateColorTonesSaturationGradient();
 }
 
-// Maps the angle slider's relative value over six corner colours, blending linearly within each
-// sixth. For example, relative 0.25 gives c 1.5, sector 1 and t 0.5, halfway between corners 1 and
-// 2, so r 0.55, g 1, b 0.1.
+// The colour of the angle slider's relative value; without the slider that of hue 0, red.
 void HDRPostProcessingDockWidget::colorTonesHueColor(float &r, float &g, float &b) const
 {
-    static const float corners[6][3] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
-                                        {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
-    const float c = 6.0f * (m_pColorTonesAngleSlider ? m_pColorTonesAngleSlider->relativeValue() : 0.0f);
-    const int sector = static_cast<int>(c);
-    // A full turn (the slider's end) is red again.
-    const int i = sector % 6;
-    // The next corner wraps, so sector 5 blends toward corner 0.
-    const int j = (sector + 1) % 6;
-    const float t = c - std::floor(c);
-    r = (1.0f - t) * corners[i][0] + t * corners[j][0];
-    g = (1.0f - t) * corners[i][1] + t * corners[j][1];
-    b = (1.0f - t) * corners[i][2] + t * corners[j][2];
-}
-
-// Colours the saturation groove from a near-grey stop to the current hue. Each stop raises the hue
-// colour's channels to a power, scales them to unit length, then scales that to 0..255.
+    hueColor(m_pColorTonesAngleSlider ? m_pColorTonesAngleSlider->relativeValue() : 0.0f, r, g, b);
+}
+
+// Colours the saturation groove from a near-grey stop to the current hue.
 void HDRPostProcessingDockWidget::updateColorTonesSaturationGradient()
 {
-    if (!m_pColorTonesSaturationSlider)
-        return;
-    float rgb[3];
-    colorTonesHueColor(rgb[0], rgb[1], rgb[2]);
-    // Power 0.01 pulls every channel close to 1, so that stop is almost an even grey near 147 per
-    // channel (255 divided by the square root of 3). Power 1.01 keeps the hue's proportions.
-    auto stop = [&rgb](float power) {
-        float p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = std::pow(rgb[k], power);
-        // The 0.001 floor keeps the division finite even if every channel were 0.
-        const float length = std::max(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.001f);
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = static_cast<int>(p[k] / length * 255.0f);
-        return IShellServices::hexColorString(c[0], c[1], c[2], 1.0f);
-    };
-    // A faintly tinted grey to the saturated hue.
-    m_pColorTonesSaturationSlider->setGrooveGradient(QStringLiteral("stop:0.0 #") + stop(0.01f) +
-                                                     QStringLiteral(", stop:1.0 #") + stop(1.01f));
-}
+    if (!m_pColorTonesAngleSlider || !m_pColorTonesSaturationSlider)
+        return;
+    m_pColorTonesSaturationSlider->setGrooveGradient(hueGroove(m_pColorTonesAngleSlider->relativeValue()));
+}
